When the system cannot say where a window stands or how large the work area is, window placement carries on with an all-zero rectangle as if it were real. A pop-up then lands in the top left corner of the screen, or is placed as though it had no size and hangs off the edge.

Failed queries should lead to a sensible place. A centred window whose target cannot be read goes over the work area. A window whose own size, or whose owner's rectangle, cannot be read stays where it opened. A missing work area becomes the whole primary screen. Placement stays unchanged when the queries succeed.

Three of the questions the placement code asks the system matter here: where another window stands, how large this window is, and what the work area is. In `centreOver` and at the start of `placeBeside`, the `RECT` is zero-initialised and the result of `GetWindowRect` is ignored. In `workAreaOf`, the result of `SystemParametersInfoW` is ignored too. A failure therefore yields the rectangle 0, 0, 0, 0, which the geometry functions take for a real one.

Take `centreOver` with a window of 354 × 434, a work area of 1920 × 1040 at the origin, and an `over` whose rectangle cannot be read. `rt::centredOver` centres over the zero rectangle, which gives -176, -216, and then moves the window onto the screen at 0, 0. With a null `over`, the same window goes to 783, 303, the middle of the work area. An unreadable target should be treated like a missing one, so the new lines give 783, 303 here as well, provided this window is on that same monitor.

The window's own size matters just as much. In `placeBeside`, suppose the owner spans 1000 to 1700 horizontally on that screen, its top is at 200, the gap is 4 pixels, and this window is really 354 wide. If its size comes back as zero, `rt::besidePlace` finds that a window of no width fits on the right and answers 1704, 200. A window of 354 pixels placed there would reach to 2058, past the edge at 1920. The other side of the owner, which has room at 642, is never tried. Without the size no place can be justified, so I leave the window where it is. In `centreOver` a zero size puts the top left corner in the middle of the target, and the same answer applies there.

For an unreadable owner in `placeBeside` I considered falling back to `centreOver(nullptr)`. However, the code that creates the window calls `placeBeside` only when there is a window to stand beside. Otherwise a window that is not centred and has a border keeps the cascade place it was given first. Returning early gives the same result in the failure case. At present a zero owner rectangle sends the window to 4, 0 at 100 % scale, which has nothing to do with the owner.

I put the query into one small helper, `windowRect`, which returns `std::optional<RECT>` and is empty for a null handle or a failed call. The alternative is to test the `BOOL` at each call and keep the zeroed `RECT` variables, but then the next caller can forget the test again. With an optional, the missing value has to be dealt with before the rectangle can be used. It also lets `centreOver` drop its separate branch for a null `over`, because no window and no answer now take the same path. Throwing would be wrong here, since a badly placed window is no reason to stop it from opening.

The choice of monitor has to follow the same decision. Today `centreOver` takes the limiting work area from `over` whenever the handle is not null, even if its rectangle could not be read. The new condition is whether the rectangle was read, so an unreadable target gives `workAreaOf(nullptr)` as the area to centre in and the monitor of `hwnd_` as the limit. That is the combination a null `over` already gets. If this window is on a second monitor, it is moved onto that monitor just as it is in the null case.

In `workAreaOf`, the failure of `SystemParametersInfoW` matters only when there is no window to ask about or `GetMonitorInfoW` has failed as well. The returned area is then empty, and `rt::ontoScreen` pushes everything to 0, 0. For example, a 354 × 434 window centred over a target from 400, 300 to 1200, 900 belongs at 623, 383, but an empty area forces it into the corner. The primary screen's size from `GetSystemMetrics` is the natural substitute. It ignores the taskbar, which is a much smaller fault. On a 1920 × 1080 screen the window then stays at 623, 383.

When every query succeeds, the same numbers reach `rt::centredOver` and `rt::besidePlace` as before, and the `SetWindowPos` flags do not change. The order of the queries changes, since this window's own rectangle is now read first, but reading a rectangle has no effect on the window. No signature changes, so the callers need nothing. The comments on these functions should state what happens when the system gives no answer, because that is now part of their behaviour.

A test should pin the ordinary cases first: a window centred over a readable window, one centred with no target, and one opened beside its owner should stand where they do now. For the failure, a test can use the handle of a window that has already been destroyed as the centring target and expect the same place as with no target. A failing `SystemParametersInfoW` is hard to provoke on a real desktop, so that fallback probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 // Where a window goes on the screen, by the runtime's rules (runtime/screen_geometry.h):
 // the cascade of pop-ups whose layout does not place them, centred over another window,
 // beside its owner. Here only what the system says of where things stand.
+
+#include <optional>
 
 #include "platform/win32/win32_window.h"
 #include "platform/win32/window_host.h"
@@ -14,15 +16,26 @@
             static_cast<int>(r.bottom)};
 }
 
-// The work area of the monitor `hwnd` is on.
+// Where `hwnd` stands on the screen, its frame included; empty where there is no such
+// window or the system does not say.
+std::optional<RECT> windowRect(HWND hwnd) {
+    RECT r{};
+    if (hwnd == nullptr || GetWindowRect(hwnd, &r) == FALSE) return std::nullopt;
+    return r;
+}
+
+// The work area of the monitor `hwnd` is on; the primary monitor's where there is no such
+// window or the system does not say.
 RECT workAreaOf(HWND hwnd) {
     MONITORINFO mi{sizeof mi, {}, {}, 0};
     if (hwnd != nullptr &&
         GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi) != FALSE)
         return mi.rcWork;
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE) return area;
+    // Not even that: the whole primary screen, since an empty area would push every window
+    // into the corner.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -43,29 +56,27 @@
     return POINT{at.left, at.top};
 }
 
+// Over `over`, or over the work area where there is none or the system does not say where
+// it stands. A window whose own size the system does not say stays where it is.
 void Win32Window::centreOver(HWND over) {
-    RECT target{};
-    if (over != nullptr) {
-        GetWindowRect(over, &target);
-    } else {
-        target = workAreaOf(nullptr);
-    }
-    RECT mine{};
-    GetWindowRect(hwnd_, &mine);
+    const std::optional<RECT> mine = windowRect(hwnd_);
+    if (!mine) return;
+    const std::optional<RECT> found = windowRect(over);
+    const RECT target = found ? *found : workAreaOf(nullptr);
     const rt::ScreenRect at =
-        rt::centredOver(screenRect(target), static_cast<int>(mine.right - mine.left),
-                        static_cast<int>(mine.bottom - mine.top),
-                        screenRect(workAreaOf(over != nullptr ? over : hwnd_)));
+        rt::centredOver(screenRect(target), static_cast<int>(mine->right - mine->left),
+                        static_cast<int>(mine->bottom - mine->top),
+                        screenRect(workAreaOf(found ? over : hwnd_)));
     SetWindowPos(hwnd_, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Beside `owner`, leaving in sight what the owner must not lose from sight, in the work
-// area of the owner's monitor.
+// area of the owner's monitor. Where the system does not say where the owner stands or how
+// large this window is, it stays where it opened, as a window with no owner to go beside.
 void Win32Window::placeBeside(const Win32Window& owner) {
-    RECT o{};
-    GetWindowRect(owner.hwnd_, &o);
-    RECT mine{};
-    GetWindowRect(hwnd_, &mine);
+    const std::optional<RECT> mine = windowRect(hwnd_);
+    const std::optional<RECT> o = windowRect(owner.hwnd_);
+    if (!mine || !o) return;
     RECT clear{};
     for (int i = 0; i < owner.controlCount(); ++i) {
         HWND c = owner.control(i);
@@ -77,8 +88,8 @@
         UnionRect(&clear, &clear, &r);
     }
     const rt::ScreenRect best = rt::besidePlace(
-        screenRect(o), static_cast<int>(mine.right - mine.left),
-        static_cast<int>(mine.bottom - mine.top), screenRect(workAreaOf(owner.hwnd_)),
+        screenRect(*o), static_cast<int>(mine->right - mine->left),
+        static_cast<int>(mine->bottom - mine->top), screenRect(workAreaOf(owner.hwnd_)),
         screenRect(clear), units_.scale(rt::kBesideGap));
     SetWindowPos(hwnd_, nullptr, best.left, best.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
